During a match the crowd's mood is whatever the referee last asked for, so the venue sounds and looks the same after one point as after six in a row. A long run should be felt in the stands. Once a team has won four consecutive points, the crowd should be at least excited, and from seven at least cheering, starting with the point that reaches the mark. A calmer request from the referee should not quieten it while the run lasts. When the run is over, the referee's next request applies as before. Shorter runs should change nothing.

Today `PlayRallyHooks::SetCrowdMood` hands the referee's number straight to the arena when there is one, and does nothing otherwise. `PlayRallyHooks::CountPoint` hands the winning team to the match statistics and stops there. The two calls never meet. The statistics know that one team has won several points in succession, but the crowd is driven only by the mood the referee asks for, so a run of points leaves no trace in the venue.

The data already exists. `MatchStatistics` keeps the current run in two public fields, `runTeam`, which is -1 when there is none, and `teamRun`, its length. The arena has three moods: 0 calm, 1 excited and 2 cheering. These rise in intensity, so a run can simply set a lowest mood, and the referee's request is honoured whenever it is at or above that level. I choose four points for excited and seven for cheering. Those marks are a matter of taste, so they belong in named constants.

I prefer a lower bound to a replacement mood. If the run dictated the mood outright, a referee who asks for cheering during a run of four would get only excited, which is worse than today. With a bound, a request for 2 during a run of four still reaches the arena as 2, and only a calmer request is lifted.

I also prefer to read the run from the statistics rather than count it again in the hooks. A second counter would need a new member in the class, and it would have to follow the same rules for a changed winner, an ignored team index and the end of a set. Two counters can drift apart, whereas reading `runTeam` and `teamRun` leaves one owner. The price is that the hooks depend on `teamRun` already including the point just counted when `CountPoint` returns. That is probably so, given the field's name, but it is the one assumption I still have to check in the statistics code.

The bound has to act in two places. In `SetCrowdMood` it keeps a calm request from silencing the stands in the middle of a run. In `CountPoint` it has to act as well, because the fourth point may be counted after the referee has already chosen a mood, and the crowd would then wait for the next request before reacting. After counting, I compare the arena's `crowdMood` with the bound and set the mood only when it is lower. The comparison matters, since a crowd that is already cheering for the point must not be pulled down to excited by a run of four.

Take a run that reaches four points with the arena at mood 0. Under the present lines `CountPoint` changes only the statistics, so the mood stays 0, and a following `SetCrowdMood(0)` passes 0 again. Under the new lines the bound is 1 after the fourth point, 0 is below it, and the arena is set to 1 at once. The following `SetCrowdMood(0)` is below the bound, so the crowd stays at 1.

Now take the seventh point in a row, with the arena at 1. The bound becomes 2 and `CountPoint` raises the mood to 2. If the other team wins the next point, the run passes to that team with a length of one, and the bound falls back to 0. The crowd keeps its mood at that moment, and the referee's next `SetCrowdMood(0)` reaches the arena as 0, exactly as it does now.

I deliberately do not lower the mood when a run breaks. The hooks cannot tell whether the current mood comes from the run or from the referee, who may have just asked for cheering because of the very point that ended it. Calming the crowd there could cut a celebration short. Leaving the mood until the next request is predictable, and it relies only on the referee asking for a calm crowd again between rallies, which it probably does.

The excited mood has a side effect: the arena also starts the excited crowd sound when it is asked for mood 1. If every calm request during a run turned into a fresh request for 1, that sound might start again each time, depending on how the arena treats a repeated mood. To avoid relying on that, a lifted request is sent only when `crowdMood` differs from the bound. If the crowd is cheering and a calm request comes during a run of five, the arena does get 1, which is a real change of mood. In a run shorter than seven, an explicit request for 1 from the referee is passed on as before.

The quiet cases must stay untouched. With fewer than four points in the run, or with no run at all, the bound is calm and `SetCrowdMood` passes its argument through unaltered, including values outside the range, which the arena clamps itself. Without an arena both functions leave the crowd alone, and `CountPoint` still feeds the statistics first. `ResetRuns` needs no new work, because ending the runs removes the bound as well, but a comment there should say so, since the link to the crowd is not obvious from the call. `StartRally` and `StartSet` keep their behaviour.

Two small pieces of upkeep go with this. The comment at the top of the file should mention that a run holds the crowd up, because the crowd calls are no longer pure forwarding. The named moods should also be tied to `kCrowdMoods` at compile time, so that a fourth mood in the arena forces someone to decide which one a long run deserves. I include the statistics header directly, because the helper names `MatchStatistics` itself.

A test should use a match state with an arena and no sound. It should pin that three points for one team leave the mood at 0, that the fourth gives 1, that `SetCrowdMood(0)` then keeps 1, and that the seventh gives 2. It should also check that `SetCrowdMood(2)` during a run of four survives the fifth point, and that after a point for the opponent, or after `ResetRuns`, a calm request gives 0 again. One more case should count points with no arena and confirm that the statistics still receive them.

@@ -3,11 +3,13 @@
  * end go to the state itself, the others to its replay, scripts, arena, net, sounds or statistics.
  * Targets held by pointer are tested first, so a call to an absent one does nothing or gives a
  * neutral answer. SetGameMessage, EndMatch and StoreSetScore run the base class's version before
- * their own work, and set scores end up in g_MatchResult.
+ * their own work, and set scores end up in g_MatchResult. The crowd's mood is the referee's too,
+ * but a long run of points by one team keeps it from falling below a level: see LowestCrowdMood.
  */
 #include "states/hooks/PlayRallyHooks.h"
 
 #include "sim/match/MatchResult.h"
+#include "sim/statistics/MatchStatistics.h"
 #include "sim/teams/Team.h"
 #include "states/GameStateInGame.h"
 #include "states/audio/MatchAudio.h"
@@ -20,6 +22,26 @@
 
 constexpr int kPointKindNone = 4;
 constexpr int kLastGameMessage = 12;
+
+// The arena's crowd moods, from the quietest to the loudest.
+constexpr int kCrowdCalm = 0;
+constexpr int kCrowdExcited = 1;
+constexpr int kCrowdCheering = 2;
+static_assert(kCrowdCheering == kCrowdMoods - 1, "a long run of points brings the loudest mood");
+
+// Consecutive points of one team from which the crowd is at least excited, then at least cheering.
+constexpr int kExcitingRun = 4;
+constexpr int kCheeredRun = 7;
+
+// The mood below which the current run of points does not let the crowd fall; calm when there is
+// no run or only a short one, which leaves the referee's mood alone.
+int LowestCrowdMood(const MatchStatistics& statistics)
+{
+    if (statistics.runTeam < 0) return kCrowdCalm;
+    if (statistics.teamRun >= kCheeredRun) return kCrowdCheering;
+    if (statistics.teamRun >= kExcitingRun) return kCrowdExcited;
+    return kCrowdCalm;
+}
 
 }  // namespace
 
@@ -70,7 +92,15 @@
 
 void PlayRallyHooks::SetCrowdMood(int mood)
 {
-    if (state_.arena) state_.arena->SetCrowdMood(mood);
+    if (!state_.arena) return;
+    const int lowest = LowestCrowdMood(state_.statistics);
+    if (lowest == kCrowdCalm || mood >= lowest) {
+        state_.arena->SetCrowdMood(mood);
+        return;
+    }
+    // Lifted by the run. Turning excited also starts a sound, so a crowd already in that mood is
+    // not asked again: calm requests during a run of 4 leave it at 1 without a new start.
+    if (state_.arena->crowdMood != lowest) state_.arena->SetCrowdMood(lowest);
 }
 
 void PlayRallyHooks::PlayWhistle()
@@ -93,9 +123,21 @@
     if (state_.net) state_.net->Reset(true);
 }
 
-void PlayRallyHooks::CountPoint(int team) { state_.statistics.CountPoint(team); }
+void PlayRallyHooks::CountPoint(int team)
+{
+    state_.statistics.CountPoint(team);
+    if (!state_.arena) return;
+    // The point that makes a run long enough raises the crowd at once, whether the referee sets
+    // the mood of the point before or after counting it. Only ever upwards: a crowd already
+    // cheering stays so at a run of 4, and the end of a run waits for the referee's next mood.
+    const int lowest = LowestCrowdMood(state_.statistics);
+    if (state_.arena->crowdMood < lowest) state_.arena->SetCrowdMood(lowest);
+}
+
 void PlayRallyHooks::StartRally() { state_.statistics.StartRally(); }
 void PlayRallyHooks::StartSet(int setIndex) { state_.statistics.SetSetIndex(setIndex); }
+
+// With the runs goes their hold on the crowd: the referee's next mood reaches the arena as given.
 void PlayRallyHooks::ResetRuns() { state_.statistics.ResetRuns(); }
 
 void PlayRallyHooks::StoreSetScore(int set, int team, int points)
